The picture test for the start and information windows compares each picture only with the control that shows it, so a control that stays small at scale 2 goes unnoticed. It also never returns a window to 1:1. The test should cover both and name the picture that fails.

The loop in this test lays both windows out at 1.0 and then at 2.0, and at each scale it compares a label's pixmap with the label's own size times the device pixel ratio. That comparison is relative: it shows that the pixmap fills its control, but not that the control has the size the scale calls for. Take a picture of 120 by 171 on a screen with ratio 1. If its label stayed at 120 by 171 at scale 2 and held a pixmap of that size, the present size check would accept it. When the expected size is the picture's own size times `skala`, the label has to be 240 by 342, and the same fault fails.

The second gap is the direction. The sequence ends at 2.0, so a window that keeps its enlarged pixmap when it is laid out at 1:1 again is never caught. The information window has a full-screen mode that scales its layout and that the user can leave, so going back is ordinary use. With 1.0 as a third step, the existing comparison with the JPEG file runs again after the enlargement. A pixmap left over from scale 2 then differs from the file.

I extend this loop and don't write a separate test, because the windows, the list of labels and the comparison with the file are already here, and a second test would have to build them all again. The expected size comes from `bilder`, whose order the labels already follow, so I introduce no new numbers. Both scales are whole numbers, so multiplying a `QSize` by them involves no rounding that could differ from the layout's.

The messages need some care. With 1.0 occurring twice, a trace that holds only the scale cannot tell the first step from the last, so the trace also carries a step number. Inside the label loop a failure currently doesn't say which picture it concerns, so I add a trace with the picture's `pfad`. The checks on the pixmap's ratio, its size and its equality with the file all stay.

@@ -63,19 +63,27 @@
     TfrmInformation info;
     start.show();
     info.show();
-    for (qreal skala : {1.0, 2.0}) {
-        SCOPED_TRACE(skala);
+    // Up to scale 2 and back: a window laid out at 1:1 again shows the files
+    // again, not what it drew for the larger scale.
+    int schritt = 0;
+    for (qreal skala : {1.0, 2.0, 1.0}) {
+        ++schritt;
+        SCOPED_TRACE(testing::Message() << "step " << schritt << ", scale " << skala);
         start.SetzeSkala(skala);
         info.SetzeSkala(skala);
         QList<QLabel*> labels = {start.imgBild()}; // in the order of bilder[]
         for (int nummer = 1; nummer <= 5; ++nummer)
             labels << info.Bild(nummer);
         for (int i = 0; i < labels.size(); ++i) {
+            const Bild& b = bilder[i];
+            SCOPED_TRACE(b.pfad);
+            // The control itself grows with the window; its picture then fills it.
+            EXPECT_EQ(Groesse(labels[i]->size()), Groesse(QSize(b.breite, b.hoehe) * skala));
             const QPixmap bild = labels[i]->pixmap();
             EXPECT_EQ(bild.devicePixelRatio(), labels[i]->devicePixelRatio());
             EXPECT_EQ(Groesse(bild.size()), Groesse(labels[i]->size() * bild.devicePixelRatio()));
             if (skala == 1) {
-                EXPECT_EQ(bild.toImage(), QPixmap(QString::fromLatin1(bilder[i].pfad)).toImage());
+                EXPECT_EQ(bild.toImage(), QPixmap(QString::fromLatin1(b.pfad)).toImage());
             }
         }
         const QImage startbild = start.imgBild()->pixmap().toImage();
